GlobalReAlloc can cut a large page-backed block down to a few bytes, but the process keeps every page the block has touched until the block is freed or moved. Growing it again in place with GMEM_ZEROINIT is just as costly, because zeros are written over the whole growth even if the caller uses little of it.

Shrinking such a block should return the memory past its new end to the system, and zeroed growth in place should not take whole pages before they are used. Handles, locked pointers and the room to grow in place must stay as they are. Bytes that were cut off need not survive a later growth.

When the requested size fits in b->capacity, GlobalReAlloc works in place: it zeroes any growth if GMEM_ZEROINIT is passed, stores the new size and returns the same handle. A shrink therefore changes only b->size. For a block whose data came from mmap, every page that was written stays resident, although the caller has said that it no longer needs the contents. That defeats the purpose of mapping large zeroed blocks, which is that pages cost nothing until they are used.

Zeroed growth in place has the same weakness from the other side. The present memset covers everything from b->size to dwBytes, so it touches every page in that range. If shrinking released the pages but growth still used this memset, the first zeroed growth would bring them all back. I want to handle both directions, because together they decide what a resized block costs.

The obvious alternative for shrinking is to munmap the tail and lower mapped and capacity. I reject it because a later growth would no longer satisfy dwBytes <= b->capacity. A fixed block, or a locked one, could then fail to grow back without GMEM_MOVEABLE, where today it succeeds in place. Moving the data to a smaller allocation is worse, since it would invalidate locked pointers. Calling madvise with MADV_DONTNEED fits better: on a private anonymous mapping it releases the pages, keeps the address range, and makes the next access read zero.

I put this in a helper, DropPages, which takes two offsets and rounds inward to whole pages, so it never discards a byte outside the range. It returns the range it gave back, or an empty range at from when the block is not mapped, no whole page lies between the offsets, or madvise fails. ZeroBytes then writes zeros before and after that range. With an empty result, its second memset covers the whole request, so the fallback is exactly what happens now. The page size is needed in two places, so it gets a small function of its own.

Take a mapped block of 1048576 bytes, fully written, with 4096-byte pages. GlobalReAlloc(h, 10, 0) today sets the size to 10 and leaves all 256 pages resident. With the new lines, DropPages rounds 10 up to 4096 and releases everything from there to 1048576, which is 255 pages. Growing back to 600000 with GMEM_ZEROINIT today writes 599990 zeros. The new code drops the range from 4096 to 598016 and writes only 4086 bytes before it and 1984 bytes after it.

There are a few edge cases. A shrink passes b->mapped as the upper offset, so the last page is released even when the old size ended in the middle of it. A resize to the current size gives DropPages nothing on growth, and both memset lengths are zero. Blocks with mapped equal to 0 come from the C heap and keep their memory, which includes the calloc path whose Storage ends in 0. The madvise call runs under the heap lock, as the memset does today; I accept that, because the block must not be freed meanwhile.

One difference can be noticed by a caller. If a mapped block shrinks and then grows in place without GMEM_ZEROINIT, the cut-off bytes reappear today, whereas the released pages will read zero. The header promises only that contents are kept and that GMEM_ZEROINIT zeroes the growth, so I do not think a caller may rely on the old bytes, but a search for such use is still worthwhile.

A test should fill a large zeroed block, shrink it while locked, and check that the handle, the pointer and the remaining bytes are unchanged. It should then grow the block in place with GMEM_ZEROINIT to a size that is not a multiple of the page size, and check that the whole growth reads zero, especially around both page boundaries. Residency can be checked with mincore after the shrink, but only in builds where the block is really mapped. A small block should go through the same steps to cover the plain memset.

@@ -6,7 +6,9 @@
 // A large block that must start zeroed takes fresh pages from the system
 // instead of having zeros written over it: its pages cost nothing until
 // they are used, which matters to callers that take megabytes for each
-// file they open and touch only a little of them.
+// file they open and touch only a little of them. Cut down in place, such a
+// block gives the pages past its new end back to the system but keeps their
+// addresses, so it can grow into them again without moving.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
   return bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
 // Fresh zeroed pages for a large block. Under AddressSanitizer its calloc
 // gives them (it maps large blocks afresh and writes no zeros) and keeps
 // its checks of the block; elsewhere the pages are mapped here, since the
@@ -89,7 +93,7 @@
     *out = Storage{reinterpret_cast<void*>(at), p, 0};
     return true;
   }
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t length = (capacity + page - 1) / page * page;
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
@@ -120,6 +124,36 @@
   b->data = s.data;
   b->allocation = s.allocation;
   b->mapped = s.mapped;
+}
+
+// Offsets into a block's data, `end` not included.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Gives the whole pages of a mapped block between two offsets back to the
+// system; they read zero when they are next used. Returns what was given
+// back: an empty range at `from` when the block is from the C heap, no whole
+// page lies between the offsets, or the system refuses.
+Range DropPages(const Block& b, size_t from, size_t to) {
+  const Range none{from, from};
+  if (!b.mapped) return none;
+  const size_t page = PageSize();
+  const size_t begin = (from + page - 1) / page * page;
+  const size_t end = to / page * page;
+  if (begin >= end) return none;
+  if (madvise(static_cast<BYTE*>(b.data) + begin, end - begin, MADV_DONTNEED) != 0) return none;
+  return Range{begin, end};
+}
+
+// Zeroes a block's data between two offsets, writing only to the bytes
+// that dropping whole pages does not already zero.
+void ZeroBytes(const Block& b, size_t from, size_t to) {
+  BYTE* data = static_cast<BYTE*>(b.data);
+  const Range dropped = DropPages(b, from, to);
+  std::memset(data + from, 0, dropped.begin - from);
+  std::memset(data + dropped.end, 0, to - dropped.end);
 }
 
 HGLOBAL HandleOf(const Block& b, uint32_t slot) {
@@ -294,7 +328,10 @@
   }
   const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   if (dwBytes <= b->capacity) {
-    if (zero && dwBytes > b->size) std::memset(static_cast<BYTE*>(b->data) + b->size, 0, dwBytes - b->size);
+    // The block stays where it is and keeps its capacity; only the pages
+    // past a smaller size are given back.
+    if (dwBytes < b->size) DropPages(*b, dwBytes, b->mapped);
+    else if (zero) ZeroBytes(*b, b->size, dwBytes);
     b->size = dwBytes;
     return hMem;
   }
